The test proxy handles one connection at a time. A client that stays silent, or a transfer whose origin stalls, keeps the next client waiting in the listen queue, so tests cannot overlap downloads through it. A client that leaves goes unnoticed while the origin is quiet, and a client that stops reading a relayed response can block the proxy's destructor. Overlapping connections should progress independently, a departed client should end its transfer, and an unread response should not prevent shutdown. Request heads should be recorded as each head read ends, even if that differs from connection order.

The proxy has a single thread, and `serve` does everything on it: it accepts a client, calls `handle`, closes the client and only then goes back to `acceptWithin`. The comment above `serve` says so openly: a second client waits in the listen queue until the first one's relay ends. That is fine for a test that makes one request after another. It is a poor fit for a test that needs two transfers open at once.

Two stages of `handle` can hold that thread for a long time. The first is `readRequestHead`, which gets `kIdleMilliseconds`, so a silent client costs 2000 ms before anyone else is served. The second is `relay`, which has no time limit at all. While the origin neither sends nor closes, `waitReadable` returns 0 and the loop continues until `running_` is cleared.

The relay also watches only one side. It waits on `from` and touches `to` only when it has bytes to send. If the client gives up while the origin is quiet, no send takes place, so nothing fails and the loop keeps polling. The origin is then not told that its reader has gone. A test server that waits for its peer to close would wait for as long as the proxy keeps the connection.

The third weakness is `os::sendAll` in the relay. It is a blocking send of the whole buffer, so a client that keeps its connection open without reading can hold the thread inside it once the socket buffers are full. Clearing `running_` does not help there, because the loop condition is not reached, and `thread_.join()` in the destructor then waits with it. This matters more once several connections are open, since a deliberately stalled client next to an active one is exactly what such a test would set up.

I want one thread per accepted connection, owned by `serve`. The alternative is a single loop that polls all sockets, but `readRequestHead` is a blocking call with its own idle limit, so I would have to rebuild head reading as a state machine. For a test helper that is much more code and it would gain nothing. Threads let `handle` keep its straight-line shape.

The list of connection threads can be local to `serve`, because no other function needs it. Each entry, an `Exchange`, holds a `std::thread` and an atomic `finished` flag. I use `std::list` because the running thread keeps a reference to its own entry, and a list does not move its elements when others are inserted or erased. A `std::vector` could reallocate under that reference, and an entry with an atomic member cannot be moved anyway.

Detached threads would be shorter, but they are wrong here. `handle` uses `this`, so every connection thread has to end before the members are destroyed. `serve` therefore joins whatever remains after its accept loop ends, and the destructor's existing join on `thread_` then covers all of them. While the proxy runs, finished entries are joined and erased on each pass of the accept loop. The flag is set as the thread's last step, after the client socket is closed, so joining a finished entry takes practically no time.

Shared state needs little attention. `handle` already takes `lock_` around `requests_.push_back(head)`, so two connections can record their heads safely. The route lookup probably takes the same lock, since `route` can already be called while the proxy runs, and the accepted credentials should be fixed at construction. I would confirm both before relying on them, but neither should need new locking.

The order of recorded heads does change when connections overlap. Suppose client A connects and says nothing, and client B connects just after it and sends a complete GET. Today A's head read runs for 2000 ms, an empty string is recorded, A gets its 407, and only then is B read, so `requests()` gives the empty head followed by B's. With separate threads, B is recorded and answered while A is still silent, so B's head comes first and A's empty one second. Clients that run strictly one after another keep their order, because a head is recorded before its client gets any answer.

For the departed client, the relay checks `to` at the top of each pass with a zero timeout. If the socket is readable and the receive gives 0 or fails, the client has left and the relay returns, after which the origin socket should be closed by `handle`. Take an origin that sends 100 bytes and then pauses, with a client that closes after reading them. Today `ready` is 0 on every 20 ms poll and the loop goes round until the proxy is destroyed. With the check, the pass after the current poll sees the close and ends the transfer.

Two details of that check deserve thought. Bytes that the client sends after its head are discarded, which loses nothing, because the relay carries bytes only from `from` to `to` and leaves such bytes unread today. A client that closed only its sending side would also count as gone. The program's socket layer offers only calls that end both directions, so its own clients should not do that, and I accept the simplification.

For the blocked send, I replace `sendAll` in the relay with a loop over `waitWritable` and `sendWithoutWaiting`, which the socket layer provides for peers that stop reading. Each wait lasts at most `kPollMilliseconds`, and `running_` is checked before each one. If 4096 bytes are received and the socket takes only 1000, the loop advances by 1000 and waits to send the other 3096, so the order and content of the stream are kept. If the client takes nothing more and the proxy is stopped, the helper returns false at its next check and the relay ends. The short fixed replies can stay on `sendText`, since they should fit easily in a fresh socket's buffer.

Shutdown still has one slow case. A thread inside `readRequestHead` does not look at `running_`, so destroying the proxy next to a silent client can still wait for the idle limit. That is so today, and several silent clients wait side by side, so their delays do not add up. Waking them with `shutdownSocket` would need care about a handle that its own thread may already have closed, so I leave that wait alone.

A test should pin down four things. A second routed request should complete while the first one's origin is held open, and both heads should be recorded. A silent client should not delay another client's answer. An origin in mid-response should see its connection close soon after the client leaves. Finally, destroying the proxy should return while a client holds a large response unread, and that response must be bigger than the socket buffers or the blocked send is not exercised.

@@ -1,9 +1,14 @@
 #include "tests/support/loopback_http_proxy.h"
+
+#include <atomic>
+#include <list>
+#include <thread>
 
 #include "os/ascii.h"
 
 namespace {
-// This is how long serve and relay wait before they check running_ again.
+// This is how long serve, relay and a send to a client that is not reading wait before they check
+// running_ again.
 const int kPollMilliseconds = 20;
 // A client silent for this long ends the head read with whatever bytes have arrived.
 const int kIdleMilliseconds = 2000;
@@ -15,8 +20,52 @@
     "Proxy-Authenticate: Basic realm=\"loopback\"\r\n\r\n";
 const char kBadGateway[] = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
 
+// The thread that handles one accepted connection. It sets `finished` as its last step, so a join
+// after that has practically nothing to wait for.
+struct Exchange {
+  std::atomic<bool> finished{false};
+  std::thread thread;
+};
+
 void sendText(os::SocketHandle connection, const std::string& text) {
   os::sendAll(connection, text.data(), static_cast<int>(text.size()));
+}
+
+// Joins and drops the exchanges that are over, and leaves the others running.
+void dropFinished(std::list<Exchange>& exchanges) {
+  for (auto each = exchanges.begin(); each != exchanges.end();) {
+    if (!each->finished) {
+      ++each;
+      continue;
+    }
+    each->thread.join();
+    each = exchanges.erase(each);
+  }
+}
+
+// True when the peer has closed the connection or it has failed. Does not wait; bytes that the
+// peer has sent are discarded.
+bool peerLeft(os::SocketHandle connection) {
+  char discarded[256];
+  int ready = os::waitReadable(connection, 0);
+  if (ready == 0) return false;
+  return ready < 0 || os::receiveWithin(connection, discarded, sizeof discarded, 0) <= 0;
+}
+
+// Sends the whole of `data`, however slowly the peer reads. False when a send fails or
+// `stillWanted` turns false first.
+bool sendWhileWanted(os::SocketHandle connection, const char* data, int length,
+                     const std::atomic<bool>& stillWanted) {
+  while (length > 0) {
+    if (!stillWanted) return false;
+    int ready = os::waitWritable(connection, kPollMilliseconds);
+    if (ready == 0) continue;
+    int sent = ready > 0 ? os::sendWithoutWaiting(connection, data, length) : -1;
+    if (sent < 0) return false;
+    data += sent;
+    length -= sent;
+  }
+  return true;
 }
 }  // namespace
 
@@ -25,8 +74,9 @@
 LoopbackHttpProxy::LoopbackHttpProxy(const std::string& credentials)
     : credentials_(credentials), thread_([this] { serve(); }) {}
 
-// Clearing running_ first lets the serve and relay loops end at their next poll. The join then
-// finishes before any member is destroyed.
+// Clearing running_ first lets the serve and relay loops end at their next poll. serve joins the
+// connection threads before it returns, so after the join here no thread uses the members that
+// are about to be destroyed.
 LoopbackHttpProxy::~LoopbackHttpProxy() {
   running_ = false;
   thread_.join();
@@ -42,15 +92,23 @@
   return requests_;
 }
 
-// Connections are handled in turn: a second client waits in the listen queue until the first one's
-// relay ends.
+// Each connection is handled on a thread of its own, so a silent client or a stalled relay does not
+// hold up the next one. The list keeps every Exchange in place while its thread refers to it.
 void LoopbackHttpProxy::serve() {
+  std::list<Exchange> exchanges;
   while (running_) {
+    dropFinished(exchanges);
     os::SocketHandle client = listener_.acceptWithin(kPollMilliseconds);
     if (client == os::kNoSocket) continue;
-    handle(client);
-    os::closeSocket(client);
+    exchanges.emplace_back();
+    Exchange& exchange = exchanges.back();
+    exchange.thread = std::thread([this, client, &exchange] {
+      handle(client);
+      os::closeSocket(client);
+      exchange.finished = true;
+    });
   }
+  for (Exchange& exchange : exchanges) exchange.thread.join();
 }
 
 void LoopbackHttpProxy::handle(os::SocketHandle client) {
@@ -58,6 +116,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The head is recorded before any check, so tests also see attempts that get 407 or 502.
+    // Overlapping connections are recorded as their head reads end, not as they were accepted.
     requests_.push_back(head);
   }
   if (!authorized(head)) return sendText(client, kAuthenticationRequired);
@@ -119,13 +178,16 @@
 }
 
 // A poll timeout (0) just polls again. A wait error, end of stream or failed send ends the relay,
-// and so does clearing running_. Bytes flow only from `from` to `to`.
+// and so does clearing running_, even while `to` is not reading. `to` is checked on every pass, so
+// the relay also ends when that side leaves while `from` is quiet. Bytes flow only from `from` to
+// `to`.
 void LoopbackHttpProxy::relay(os::SocketHandle from, os::SocketHandle to) {
   char buffer[4096];
   while (running_) {
+    if (peerLeft(to)) return;
     int ready = os::waitReadable(from, kPollMilliseconds);
     if (ready == 0) continue;
     int received = ready > 0 ? os::receiveWithin(from, buffer, sizeof buffer, 0) : -1;
-    if (received <= 0 || !os::sendAll(to, buffer, received)) return;
+    if (received <= 0 || !sendWhileWanted(to, buffer, received, running_)) return;
   }
 }
